The cycle tests for the schedule tree cover just two plans: an activity that waits for itself and two activities that wait for each other. In both, all work fits into day 0, so the checks would hold even if the remaining dependencies were ignored. We want coverage of longer loops, loops that share an activity, a loop with a predecessor, the same loop reached from another activity, and a repeated pass, with completion days that depend on the order. A loop that no priority point waits for should stay out of the tree, and a predecessor shared by two branches should still hold back both.

The parameterised cycle test builds one of two plans, chosen by the flag `TwoNodeLoop`. With the flag set, A and B wait for each other; without it, A waits for itself and B waits for A. In both plans M waits for B, and both activities take 4 hours of the same person. The test then expects three entries in the tree and day 0 for A, B and M.

The weak point is the expected result. Two activities of 4 hours fill exactly the 8 hours of day 0, so A and B finish on day 0 in whichever order they are placed. The checks catch a closing dependency that still blocks, because then the plan could not be scheduled. They do not catch the opposite fault, where the cut takes away more than the closing dependency. If the link from A to B were dropped as well, the three expected days would still be 0.

The comment above the test promises two things: the dependency that closes the cycle never blocks, and the rest is scheduled. The second half is hardly tested. A boolean is also a poor way to describe the plan, since it can only choose between two shapes and each further shape would need another branch in the test body. I therefore want the case itself to say which dependencies exist, which activity M waits for and on which day each activity is done.

I considered a separate test for each shape. That would repeat the same preparation, the same exception checks and the same entry count many times, with only the links differing. The parameterised test already exists for this purpose, so I keep it and turn the flag into data. `CycleLink` holds a source and a target position, and `CycleCase` holds the links, `MWaitsFor` and `Days`. The length of `Days` also gives the number of activities, so a case cannot state a count that contradicts its expected days.

The existing case names `SelfDependency` and `TwoNodeLoop` stay, because they are part of the test names and somebody may filter on them. Their links keep the same order as today: A to A, then A to B for the first, and A to B, then B to A for the second. Both still expect day 0 for both activities, so nothing that is checked now is lost.

The most useful new shape is a loop of three activities. Take the links A to B, B to C and C to A, with M waiting for C. The walk starts at M, goes to C, B and A, and meets C again, so A's dependency on C is the one that closes the loop. What remains is the chain A, B, C with 12 hours of one person. A and B fill day 0 and C is left for day 1, so the expected days are 0, 0 and 1, and M follows C on day 1. The present flag cannot express this plan at all.

The same three links give a second case when M waits for A. The walk now goes A, C, B and meets A again, so it is B that ends up waiting for nobody. The remaining order is B, C, A and the expected days are 1, 0 and 0 for A, B and C. The two cases together pin down that the cut happens where the walk meets the cycle, and does not depend on the order in which the plan stores the links.

Two more shapes check that a cut leaves the other dependencies alone. In one, A and B form a loop, B and C form another, and M waits for C, so two dependencies have to be cut while the chain A, B, C survives. In the other, B and C wait for each other and B also waits for A. I put the closing link first in that case, so that B's real dependency on A comes after the one that is cut. Both expect days 0, 0 and 1. A self-dependency on the activity that M waits for completes the set, with day 0 for both activities.

I also run the expected pass twice on the same tree. The scheduler documents that a pass starts every dependency afresh, and its Monte-Carlo runs repeat passes over a tree that is built once. A cut that only held for the first pass would therefore be a real fault, and a single pass cannot show it. The harness's `RunExpectedPass` sets the durations and resets the people's capacity before each pass, so the second one should give the same days. A trace with the pass number tells which of the two failed.

There are two boundaries of the rule that do not fit the table. The first is a loop that M does not depend on: A leads to M, and B and C wait for each other and for A. Entries come from what priority points wait for, so the tree should hold only A and M, and looking up B or C should give -1. The table gives a completion day for each activity, so an activity that is not entered has no sensible value there, and a short test of its own is clearer.

The second boundary is a plan that looks like a cycle to a careless walk but is none. M waits for B and C, and both wait for A, so A is met twice. If the walk took any second meeting for a cycle, one branch would lose its dependency on A. The neighbouring test of a shared predecessor checks the indexes and offsets of two dependencies on A, but it does not run a pass, so it says nothing about blocking.

For that second boundary the people and hours matter. With one person the faulty order could still give the right days by chance. I give A 12 hours of X, while B and C have 4 hours each and belong to Y and Z. X cannot finish before day 1, whereas Y and Z are free on day 0, so a missing dependency would let B or C finish on day 0. I compare the days of B and C with A's day by "not earlier than", because the day that a hand-over between persons costs is not the subject of this test.

In the table I keep every activity at 4 hours of one person. Hand-over days then play no part, and the arithmetic stays simple: two activities per day, the third on the next. M is expected on the day of the activity it waits for, which agrees with the present expectation that M is done on day 0 together with B. The entry count becomes the number of activities plus one for M, which is still 3 for the two existing cases.

The changes are confined to tests, and no expectation about the scheduler becomes looser. The cases need vectors, strings and shared pointers, so I include those standard headers directly instead of relying on the support header to bring them in. A failure message names the position of the activity, since the loop over `Days` would otherwise hide which one went wrong. What remains to be confirmed by a run is that the scheduler treats the longer loops as its documentation says, which I expect because the two-activity loop already follows that rule.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings/NorvaneSystemConfig.h"
 #include "scheduling/SchedulerTestSupport.h"
@@ -23,6 +27,29 @@
   EXPECT_EQ(s.ScheduleTree.MaxDependencies, 1);
   EXPECT_EQ(s.ScheduleTree.MaxFreeNodes, 1);
   EXPECT_TRUE(s.ScheduleAll(-1));
+}
+
+// B and C wait for A and for each other, but M waits for A alone: the walk from M never reaches the
+// cycle.
+TEST(SchedulerTreeTest, CycleNoPrioPointWaitsForIsNotEntered) {
+  SchedulerHarness h;
+  const int32_t prj = h.AddProject("P");
+  const int32_t x = h.AddPerson("X");
+  auto a = h.AddAct(prj, "A", 4, x);
+  auto b = h.AddAct(prj, "B", 4, x);
+  auto c = h.AddAct(prj, "C", 4, x);
+  auto m = h.AddPrioPoint(prj, "M", 1);
+  h.Plan->AddDependency(a, b);
+  h.Plan->AddDependency(b, c);
+  h.Plan->AddDependency(c, b);
+  h.Plan->AddDependency(a, m);
+  ASSERT_NO_THROW(h.Prepare());
+  EXPECT_EQ(h.Scheduler->ScheduleTree.UsedSchedulables, 2);
+  EXPECT_EQ(h.IndexOf(b), -1);
+  EXPECT_EQ(h.IndexOf(c), -1);
+  EXPECT_TRUE(h.RunExpectedPass());
+  EXPECT_EQ(h.Day(a), 0);
+  EXPECT_EQ(h.Day(m), 0);
 }
 
 // Uses Create instead of Prepare so that collecting, sorting and renumbering are called here one
@@ -80,6 +107,31 @@
   EXPECT_FLOAT_EQ(block2.SourceOffset, 6);
 }
 
+// The walk from M meets A twice, through B and through C, but there is no cycle. Meeting an entry
+// again must not be taken for one: both branches still wait for A.
+TEST(SchedulerTreeTest, PredecessorMetOnTwoBranchesHoldsBackBoth) {
+  SchedulerHarness h;
+  const int32_t prj = h.AddProject("P");
+  // Y and Z have nothing else to do, so a branch that lost its dependency on A would be done on
+  // day 0.
+  auto a = h.AddAct(prj, "A", 12, h.AddPerson("X"));
+  auto b = h.AddAct(prj, "B", 4, h.AddPerson("Y"));
+  auto c = h.AddAct(prj, "C", 4, h.AddPerson("Z"));
+  auto m = h.AddPrioPoint(prj, "M", 1);
+  h.Plan->AddDependency(a, b);
+  h.Plan->AddDependency(a, c);
+  h.Plan->AddDependency(b, m);
+  h.Plan->AddDependency(c, m);
+  h.Prepare();
+  EXPECT_EQ(h.Scheduler->ScheduleTree.UsedSchedulables, 4);
+  EXPECT_TRUE(h.RunExpectedPass());
+  // 8 of the 12 hours fit into day 0. What a hand-over costs is not the subject here, so B and C are
+  // only compared with A.
+  EXPECT_EQ(h.Day(a), 1);
+  EXPECT_GE(h.Day(b), h.Day(a));
+  EXPECT_GE(h.Day(c), h.Day(a));
+}
+
 TEST(SchedulerTreeTest, FinishedWorkAndRisksResolvedWithoutFailureAreNotEntered) {
   SchedulerHarness h;
   const int32_t prj = h.AddProject("P");
@@ -192,48 +244,77 @@
   EXPECT_EQ(h.Day(d3), 1);
 }
 
-// TwoNodeLoop chooses between A and B waiting for each other and A waiting for itself.
+// A dependency between two activities of a CycleCase, given by position: 0 is A, 1 is B, 2 is C.
+struct CycleLink {
+  size_t Source = 0;
+  size_t Target = 0;
+};
+
+// Activities of 4 hours each, all of the same person, with a cycle among them.
 struct CycleCase {
   std::string Name;
-  bool TwoNodeLoop = false;
+  // In the order the plan adds them.
+  std::vector<CycleLink> Links;
+  // The activity that M waits for: the walk from M starts with it.
+  size_t MWaitsFor = 0;
+  // The day on which each activity is completed; one element per activity.
+  std::vector<int32_t> Days;
 };
 
 class SchedulerCycleTest : public ::testing::TestWithParam<CycleCase> {};
 
 // A cycle in the plan (the dialog refuses them, two users can still make one) is cut where the walk
-// meets it: the dependency that closes it never blocks, and the rest is scheduled.
+// meets it: the dependency that closes it never blocks, and the rest is scheduled in the order that
+// the other dependencies give.
 TEST_P(SchedulerCycleTest, CycleIsCutAndThePlanIsScheduled) {
   SchedulerHarness h;
   const int32_t prj = h.AddProject("P");
   const int32_t x = h.AddPerson("X");
-  auto a = h.AddAct(prj, "A", 4, x);
-  auto b = h.AddAct(prj, "B", 4, x);
-  auto m = h.AddPrioPoint(prj, "M", 1);
-  if (GetParam().TwoNodeLoop) {
-    h.Plan->AddDependency(a, b);
-    h.Plan->AddDependency(b, a);
-  } else {
-    h.Plan->AddDependency(a, a);
-    h.Plan->AddDependency(a, b);
+  const CycleCase& param = GetParam();
+  std::vector<std::shared_ptr<TNorvaneActItem>> acts;
+  for (size_t i = 0; i < param.Days.size(); ++i) {
+    acts.push_back(h.AddAct(prj, std::string(1, static_cast<char>('A' + i)), 4, x));
   }
-  h.Plan->AddDependency(b, m);
+  auto m = h.AddPrioPoint(prj, "M", 1);
+  for (const CycleLink& link : param.Links) {
+    h.Plan->AddDependency(acts[link.Source], acts[link.Target]);
+  }
+  h.Plan->AddDependency(acts[param.MWaitsFor], m);
   ASSERT_NO_THROW(h.Prepare());
-  // A, B and M once each: meeting A again inside the loop must not add a second entry.
-  EXPECT_EQ(h.Scheduler->ScheduleTree.UsedSchedulables, 3);
-  bool ok = false;
-  ASSERT_NO_THROW(ok = h.RunExpectedPass());
-  EXPECT_TRUE(ok);
-  // A and B take 4 hours each of the same person, so both fit into the 8 hours of day 0 without a
-  // hand-over day. A later day would mean that the closing dependency still held something back.
-  EXPECT_EQ(h.Day(a), 0);
-  EXPECT_EQ(h.Day(b), 0);
-  EXPECT_EQ(h.Day(m), 0);
+  // The activities and M once each: meeting one again inside the loop must not add a second entry.
+  EXPECT_EQ(h.Scheduler->ScheduleTree.UsedSchedulables, static_cast<int32_t>(acts.size()) + 1);
+  // A pass starts every dependency afresh; the second one shows that the closing dependency does not
+  // block again after that.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    bool ok = false;
+    ASSERT_NO_THROW(ok = h.RunExpectedPass());
+    EXPECT_TRUE(ok);
+    // Two activities fit into the 8 hours of day 0 without a hand-over day, and a third one goes to
+    // day 1. Other days would mean that the closing dependency still held something back or that
+    // another dependency was cut with it.
+    for (size_t i = 0; i < acts.size(); ++i) {
+      EXPECT_EQ(h.Day(acts[i]), param.Days[i]) << "activity at position " << i;
+    }
+    EXPECT_EQ(h.Day(m), param.Days[param.MWaitsFor]);
+  }
 }
 
 // The case name becomes part of the test's name, so it must be unique and may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cycles, SchedulerCycleTest,
-                         ::testing::Values(CycleCase{"SelfDependency", false}, CycleCase{"TwoNodeLoop", true}),
+                         ::testing::Values(
+                             CycleCase{"SelfDependency", {{0, 0}, {0, 1}}, 1, {0, 0}},
+                             CycleCase{"SelfDependencyOfTheLast", {{0, 1}, {1, 1}}, 1, {0, 0}},
+                             CycleCase{"TwoNodeLoop", {{0, 1}, {1, 0}}, 1, {0, 0}},
+                             // The walk goes C, B, A and meets C again, so A waits for nobody.
+                             CycleCase{"ThreeNodeLoop", {{0, 1}, {1, 2}, {2, 0}}, 2, {0, 0, 1}},
+                             // The same loop, but the walk goes A, C, B: now B waits for nobody.
+                             CycleCase{"ThreeNodeLoopEnteredAtA", {{0, 1}, {1, 2}, {2, 0}}, 0, {1, 0, 0}},
+                             // B is in both loops, and each loses one dependency.
+                             CycleCase{"TwoLoopsSharingB", {{0, 1}, {1, 0}, {1, 2}, {2, 1}}, 2, {0, 0, 1}},
+                             // B's first dependency closes the loop, its second one on A must still block.
+                             CycleCase{"LoopWithPredecessor", {{2, 1}, {0, 1}, {1, 2}}, 2, {0, 0, 1}}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(SchedulerTreeTest, DateToSimIndexIsMinusOneOutsideTheHorizon) {
